The tests of batched FILES.BBS changes use lists that end their lines with CR LF. A batch that handled a bare LF or CR, an unterminated last line or a trailing end-of-file mark differently from single calls would go unnoticed. Add coverage that a batch leaves such lists exactly as the same changes made one call at a time do, since sysops' lists come in these forms.

The fixture's `Insert` and `Remove` call `InsertDescription` and `RemoveDescription` without a batch, so each call goes straight to the list on disk. Both functions take an optional `ListBatch*` as their last parameter, and `Flush` then writes the changed lists. The test that stands just before `BatchThatCannotWriteAListLogsIt` expects `NEW.ZIP      New\r\n` at the end of its list, so it exercises CR LF only. The in-memory path has to deal with the other line ends too, and a mistake there would rewrite a user's list with mixed or missing line ends.

I want the same sequence of changes to run both ways, so I give the two fixture helpers an optional `batch` argument that defaults to `nullptr`. Calls that pass only an entry or a name keep their meaning, because `nullptr` is also the default of the functions underneath. The new test can then describe its changes once, in a lambda, and run them first directly and then through a batch. Writing out both sequences would let them drift apart, and the comparison would then prove nothing.

I compare against the result of single calls instead of spelling out the final bytes for each list. The property that matters is that batching is only a saving of disk writes and does not change the result. The weakness of such a comparison is that two runs that do nothing would also agree, so the test also requires the expected bytes to differ from the starting bytes. It does not pin the absolute output, which is a matter for tests of the single calls.

Take the list `A.ZIP        a\n`. With the present helpers, `Insert(Entry("NEW.ZIP", "Tool"))` changes the file at once, and there is no argument with which to defer it. In the new test the direct run should leave `NEW.ZIP` and `LATER.ZIP` lines ending in a bare LF, with `A.ZIP` gone. The file is then reset to `A.ZIP        a\n`, must still hold exactly that after the batched calls, and must match the direct result once `Flush` returns true. For `A.ZIP        a\r\n\x1A` the same comparison shows whether the batch treats the end-of-file mark as single calls do.

The order of the changes matters. `NEW.ZIP` goes in before `A.ZIP` is removed, so the list is never emptied halfway. A single call that finds an empty file probably falls back to a default line end, while a batch might remember the earlier one, and I do not want to fix that unspecified case here. The remaining lists are an empty one, one ending in CR, one whose last line has no line end, and one where `NEWS.TXT` probably draws `NEW.ZIP` into the middle. A failure prints the starting list with `PrintToString`, because raw CR and `\x1A` characters are hard to read in test output.

@@ -58,8 +58,13 @@
     LookupDescription(run, listFile, 0, e);
     return e.description;
   }
-  void Insert(const FileEntry& e) { InsertDescription(run, list, "", 0, e, kFileBaseFilesBbs); }
-  void Remove(const std::string& name) { RemoveDescription(run, list, 0, name, kFileBaseFilesBbs); }
+  // With a batch, the change waits in it for the flush.
+  void Insert(const FileEntry& e, ListBatch* batch = nullptr) {
+    InsertDescription(run, list, "", 0, e, kFileBaseFilesBbs, batch);
+  }
+  void Remove(const std::string& name, ListBatch* batch = nullptr) {
+    RemoveDescription(run, list, 0, name, kFileBaseFilesBbs, batch);
+  }
 };
 
 TEST_F(FilesBbsTest, DescriptionOfAFileLine) {
@@ -275,6 +280,37 @@
   RemoveDescription(run, list, 0, "ABSENT.ZIP", kFileBaseFilesBbs, &batch);
   batch.Flush(run);
   EXPECT_EQ(test::ReadBytes(list), before + "NEW.ZIP      New\r\n");
+}
+
+TEST_F(FilesBbsTest, BatchTreatsLineEndsAsSingleCallsDo) {
+  const std::string lists[] = {
+      "",
+      "A.ZIP        a\n",
+      "A.ZIP        a\r",
+      "A.ZIP        a\nB.ZIP        b",  // no line end at the end of the file
+      "A.ZIP        a\r\n\x1A",
+      "NEWS.TXT     x\nA.ZIP        a\nMID.ZIP      m\n",
+  };
+  // The insert comes first, so that the list is never empty between two single calls.
+  auto change = [&](ListBatch* batch) {
+    Insert(Entry("NEW.ZIP", "Tool"), batch);
+    Remove("A.ZIP", batch);
+    Insert(Entry("LATER.ZIP", "Later tool"), batch);
+  };
+  for (const std::string& before : lists) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    test::WriteBytes(list, before);
+    change(nullptr);
+    const std::string expected = test::ReadBytes(list);
+    EXPECT_NE(expected, before);
+
+    test::WriteBytes(list, before);
+    ListBatch batch;
+    change(&batch);
+    EXPECT_EQ(test::ReadBytes(list), before);
+    EXPECT_TRUE(batch.Flush(run));
+    EXPECT_EQ(test::ReadBytes(list), expected);
+  }
 }
 
 TEST_F(FilesBbsTest, BatchThatCannotWriteAListLogsIt) {
